The scoped moves do not agree on what ends a search. SKIPNEXT and SKIPPREVIOUS stop when the server refuses a step, but GOTOP, GOBOTTOM and SKIP ignore the refusal, so they can loop forever or count the same record again. GOTOP and GOBOTTOM also ask the blocks a second time on the record they settle on.

A refused step should end each of these searches just as the end of the table does, with SKIPNEXT and SKIPPREVIOUS back on their starting record. At each stop a block should be asked at most once, and the for block never outside a keyed scope.

Five of the moves do the same job. They step the server one record at a time, look at EOF_ or BOF, ask the while block and the for block, and decide whether to go on. Each of them spells this out in its own loop, and the loops have drifted apart. I want to settle the rules of the search once and have all five follow them.

The most serious difference is the answer of the server's SKIP. SKIPNEXT and SKIPPREVIOUS test it and return FALSE when it is FALSE. GOTOP, GOBOTTOM and SKIP throw it away. If the server does not move, their loops look at the same record again as if it were the next one. A refusal is probably rare while notification is suspended, but SKIP returns a bool and two of the moves already treat FALSE as a reason to stop.

In GOTOP the consequence is a hang. Suppose there is no top key, the server stands on record 1, the for block rejects that record, and every SKIP(1) is refused. The present loop runs while the server is not at EOF and the for block fails. Neither of these changes, so the loop never ends. With the new scan the first refused step ends the search, and GOTOP goes through fail and answers FALSE.

In SKIP the consequence is a wrong answer. Take a server on record 5, which passes both blocks, and a call of SKIP(3) whose steps are all refused. Today each pass finds record 5 in scope and accepted, so done goes to 1, 2 and 3, and the call returns TRUE without having moved. Under the new lines the first refusal ends the loop with result still FALSE, and the server is sent to good, which is record 5.

The second difference is how often the blocks run. GOTOP and GOBOTTOM leave their loops for one of several reasons and then test everything again to find out which it was. The blocks are code supplied by the form, so each evaluation may read fields or depend on state. Asking twice costs time, and a block that answers differently the second time turns a found record into a failure.

A small case shows the count. There is no top key, the table holds records 1, 2 and 3, and only record 3 passes the for block. Today the for block runs on 1, 2 and 3 in the loop and once more on 3 in the return statement, which makes four calls. With the scan it runs three times, and the move still ends on record 3 with TRUE.

With a top key the repetition is larger. Say the seek lands on record 1, which is in scope but fails the for block, and record 2 passes both. The present lines run each block three times over these two records. The scan asks the while block and then the for block on record 1, steps, and asks both again on record 2, so each block runs twice.

The order of the questions also changes in the keyed paths. GOBOTTOM asks the for block before the while block at every stop, and the GOTOP loop does so after its first record. Both can therefore run the for block on a record that has already left the scope. SKIP, SKIPNEXT and SKIPPREVIOUS ask the while block first, and I take that order for all. A hit still needs both blocks and a failing while block still ends the search, so blocks with stable answers give the same result.

I put the search in a local class, ScopeScan, that holds the server, the condition and self, and reports one of three outcomes: Hit, Scope or End. Reporting why the search ended is what makes the second round of tests unnecessary. I could simply add a check of the SKIP answer to each of the existing loops, but that would keep five versions of the same rules and would leave the repeated questions in place. A local class also needs no change to the declaration of ScopedMoves.

The scan has two ways to begin. After GOTOP, GOBOTTOM or a top key seek, the server already stands on the first candidate, so from_here asks that record before it steps. After the bottom key seek the server stands one past the scope, and the relative moves start from a record that is not a candidate, so these use onward, which steps first. The paths without a key must still leave the while block out, and ForOnly expresses that.

End covers both the limit of the table and a refused step, because no move needs to tell them apart. GOTOP and GOBOTTOM go to record 0 in either case, and SKIP returns to the last accepted record. For SKIPNEXT and SKIPPREVIOUS this is a small change. Today a refusal returns FALSE and leaves the server wherever it got to, which may be a record that the for block has just rejected. Going back to the starting record matches what they already do at the end of the scope.

One asymmetry in SKIP stays. When a forward move leaves the scope, it returns to good, but when a backward move leaves it, it steps forward by one, onto the record it came from, even if the for block rejects that one. Somebody may rely on that position, and it has nothing to do with refusals or repeated questions. That is why Scope remains a separate outcome from End. A count of 0 still never enters the loop and gives FALSE.

I leave the opening placement in GOTOP and GOBOTTOM alone. The answer of SEEK probably says whether the key was found rather than whether the server moved, so a soft seek that lands on a later key could look like a refusal. The extra SKIP(1) past the last record in GOBOTTOM is also placement rather than search, and its answer stays unused. The command line tool and the tests call SKIPNEXT and SKIPPREVIOUS for their bool, and that contract does not change.

Tests should count block calls: one for each record visited in GOTOP and GOBOTTOM, with and without keys, and no for call on a record that fails the while block in a keyed scope. They should also hold the final record and answer of SKIP in both directions when it runs out of scope or out of table, including the step forward after a backward move. A refused step is harder to arrange with a real server. If a client or a lock can provoke one, SKIP(3) must answer FALSE and GOTOP must return at all.

@@ -3,7 +3,9 @@
  * stop. The moves run their search inside framed, which keeps the clients quiet until the position
  * is final. GOTOP and GOBOTTOM seek their key if there is one, else they scan from the end of the
  * table in question, and go to record 0 through fail when nothing fits. The other moves work from
- * the current record. Without a condition every move is handed to the server unchanged.
+ * the current record. All but GOTO look for their record with a ScopeScan, so they agree on what
+ * ends a search and ask a block no more than once at each stop. Without a condition every move is
+ * handed to the server unchanged.
  */
 #include "forms/scopedmoves.h"
 
@@ -73,6 +75,53 @@
 Usual ScopedMoves::GETBOTTOMKEY() const { return condition_key(condition_, 1, self_); }
 
 bool ScopedMoves::INCONDITION(const Usual& selector) const { return condition_holds(condition_, selector, self_); }
+
+namespace {
+// The search the moves share. It goes one record at a time in the direction of step (1 or -1) and
+// asks the while block first, so the for block is not asked on a record that has left the scope.
+class ScopeScan {
+public:
+    // Hit: the server stands on a record that fits. Scope: it stands on one that fails the while
+    // block. End: it reached the end of the table in that direction, or refused to step.
+    enum Stop { Hit, Scope, End };
+    // ForOnly leaves the while block out, for a search that no key bounds.
+    enum Ask { WhileAndFor, ForOnly };
+
+    ScopeScan(DBSERVER& server, const Usual& condition, const Usual& self, Ask ask = WhileAndFor)
+        : server_(server), condition_(condition), self_(self), ask_(ask) {}
+
+    // The current record is the first one asked.
+    Stop from_here(long step) const { return run(step, false); }
+    // The current record is left first and not asked.
+    Stop onward(long step) const { return run(step, true); }
+
+    // Moves to the nearest record that fits, or stays on the current one and gives FALSE.
+    bool neighbour(long step) const {
+        const long kept = server_.RECNO();
+        if (onward(step) == Hit) return true;
+        server_.GOTO(kept);
+        return false;
+    }
+
+private:
+    bool holds(long which) const { return condition_holds(condition_, Usual(which), self_); }
+
+    Stop run(long step, bool move) const {
+        for (;; move = true) {
+            // A server that does not move would show the same record for ever.
+            if (move && !server_.SKIP(step)) return End;
+            if (step > 0 ? server_.EOF_() : server_.BOF()) return End;
+            if (ask_ == WhileAndFor && !holds(1)) return Scope;
+            if (holds(2)) return Hit;
+        }
+    }
+
+    DBSERVER& server_;
+    const Usual& condition_;
+    const Usual& self_;
+    Ask ask_;
+};
+} // namespace
 
 template <class F> bool ScopedMoves::framed(F step) {
     server_.SUSPENDNOTIFICATION();
@@ -103,17 +152,13 @@
         // Without a top key only the for block decides; the while block is not asked on this path.
         if (condition_key_absent(element(0))) {
             server_.GOTOP();
-            while (!server_.EOF_() && !for_ok()) server_.SKIP(1);
-            return !server_.EOF_() && for_ok() ? true : fail();
+            const ScopeScan scan(server_, condition_, self_, ScopeScan::ForOnly);
+            return scan.from_here(1) == ScopeScan::Hit || fail();
         }
         // The second argument makes the seek soft: with keys A, C, D and top key "B" it lands on
         // C. If that record already fails the while block, the scope is empty.
         server_.SEEK(GETTOPKEY(), Usual(true));
-        if (server_.EOF_() || !while_ok()) return fail();
-        while (!server_.EOF_() && !for_ok() && while_ok()) server_.SKIP(1);
-        // The loop can end for any of three reasons, so all are tested again to tell a hit from
-        // the end of the scope.
-        return !server_.EOF_() && for_ok() && while_ok() ? true : fail();
+        return ScopeScan(server_, condition_, self_).from_here(1) == ScopeScan::Hit || fail();
     });
 }
 
@@ -122,8 +167,8 @@
     return framed([this] {
         if (condition_key_absent(element(1))) {
             server_.GOBOTTOM();
-            while (!server_.BOF() && !for_ok()) server_.SKIP(-1);
-            return !server_.BOF() && for_ok() ? true : fail();
+            const ScopeScan scan(server_, condition_, self_, ScopeScan::ForOnly);
+            return scan.from_here(-1) == ScopeScan::Hit || fail();
         }
         // Read once and kept, since a block could answer differently the second time.
         const Usual bottom = GETBOTTOMKEY();
@@ -135,19 +180,15 @@
         if (seek.is_string() && seek.str().empty()) {
             // No key follows it: past the last record, as a soft seek beyond every key lands.
             server_.GOBOTTOM();
-            // Steps past the last record so that the first SKIP(-1) of the loop below comes back
-            // to it.
+            // Steps past the last record so that the first step of the scan below comes back to
+            // it.
             server_.SKIP(1);
         } else {
             server_.SEEK(seek, Usual(true));
         }
         // The server stands one past the scope, so it steps before it tests. With keys A, B1, B2,
         // C1 and bottom key "B", the seek for "C" lands on C1 and the first step reaches B2.
-        for (;;) {
-            server_.SKIP(-1);
-            if (server_.BOF() || for_ok() || !while_ok()) break;
-        }
-        return !server_.BOF() && for_ok() && while_ok() ? true : fail();
+        return ScopeScan(server_, condition_, self_).onward(-1) == ScopeScan::Hit || fail();
     });
 }
 
@@ -165,46 +206,29 @@
 
 // Counts only records that pass the for block. The answer is TRUE if at least one was reached,
 // even if fewer than asked: SKIP(3) with two left stops on the second and gives TRUE. A count of 0
-// gives FALSE.
+// gives FALSE. A step that the server refuses ends the move as the end of the table does.
 bool ScopedMoves::SKIP(long count) {
     if (!in_force_) return server_.SKIP(count);
     return framed([this, count] {
+        const ScopeScan scan(server_, condition_, self_);
+        const long step = count < 0 ? -1 : 1;
         bool result = false;
-        long done = 0;
-        // The last accepted position, at first the starting record, to which a forward move
-        // returns when it runs out of scope.
+        // The last accepted position, at first the starting record, to which the move returns
+        // when it cannot go on.
         long good = server_.RECNO();
-        if (count > 0) {
-            while (done < count) {
-                server_.SKIP(1);
-                if (server_.EOF_() || !while_ok()) {
-                    server_.GOTO(good);
-                    break;
-                }
-                if (for_ok()) {
-                    result = true;
-                    good = server_.RECNO();
-                    ++done;
-                }
+        // Going back, done counts down from 0 to the negative count.
+        for (long done = 0; done != count; done += step) {
+            const ScopeScan::Stop stop = scan.onward(step);
+            if (stop == ScopeScan::Hit) {
+                result = true;
+                good = server_.RECNO();
+                continue;
             }
-        } else if (count < 0) {
-            // Going back, done counts down from 0 to the negative count.
-            while (done > count) {
-                server_.SKIP(-1);
-                if (server_.BOF()) {
-                    server_.GOTO(good);
-                    break;
-                }
-                if (!while_ok()) {
-                    server_.SKIP(1);
-                    break;
-                }
-                if (for_ok()) {
-                    result = true;
-                    good = server_.RECNO();
-                    --done;
-                }
-            }
+            // A move back that leaves the scope returns only to the record it came from, whether
+            // or not that one passes the for block.
+            if (stop == ScopeScan::Scope && step < 0) server_.SKIP(1);
+            else server_.GOTO(good);
+            break;
         }
         return result;
     });
@@ -212,34 +236,13 @@
 
 bool ScopedMoves::SKIPNEXT() {
     if (!in_force_) return server_.SKIP(1);
-    return framed([this] {
-        // The place to return to when the scope ends before another record passes the for block.
-        const long kept = server_.RECNO();
-        for (;;) {
-            if (!server_.SKIP(1)) return false;
-            if (server_.EOF_() || !while_ok()) {
-                server_.GOTO(kept);
-                return false;
-            }
-            if (for_ok()) return true;
-        }
-    });
+    return framed([this] { return ScopeScan(server_, condition_, self_).neighbour(1); });
 }
 
 bool ScopedMoves::SKIPPREVIOUS() {
     if (!in_force_) return server_.SKIP(-1);
-    return framed([this] {
-        const long kept = server_.RECNO();
-        for (;;) {
-            if (!server_.SKIP(-1)) return false;
-            // The mirror of SKIPNEXT: the limit is the beginning of the file instead of its end.
-            if (server_.BOF() || !while_ok()) {
-                server_.GOTO(kept);
-                return false;
-            }
-            if (for_ok()) return true;
-        }
-    });
+    // The mirror of SKIPNEXT: the limit is the beginning of the file instead of its end.
+    return framed([this] { return ScopeScan(server_, condition_, self_).neighbour(-1); });
 }
 
 } // namespace kv
